Setting a field twice on a `JsonBody` currently leaves both entries in the object, so the text sent to the shop contains the same name twice, and the receiving parser decides which value counts. Code that fills in a default and later overrides it cannot do so safely. Adding a name that the body already has should replace the earlier value, whatever the kinds of the two values, null included. The field should keep the place where its name was first added. Bodies whose names are all different must come out exactly as they do today.

The three `add` overloads defined in `JsonBody.cpp` and `addNull` all do the same thing today: they call `members_.emplace_back` with the name and the value, then return `*this`. None of them checks whether the name is already in `members_`. `compactText` then walks `members_` from front to back, so whatever was appended ends up in the text, including a second entry for the same name.

Suppose a caller adds `status` with "draft", then `sku` with "G-9", then `status` with "publish". Under the present lines the body comes out as {"status":"draft","sku":"G-9","status":"publish"}. JSON does not clearly forbid this, but it leaves the meaning of a repeated name to the reader. Many parsers keep the last value, some keep the first and some reject the object. A write call to a shop should not depend on that choice.

The need follows from how the class is used. It is a chained builder, and an obvious way to use a builder is to set common fields first and override one of them later. With the new lines, the same three calls give {"status":"publish","sku":"G-9"}. The last value wins, which is what someone reading the chain from top to bottom expects.

The place of the replaced member needs a decision. I could drop the old entry and append the new one, which would put `status` after `sku`, or I could assign the value in the slot that exists. I choose the slot. It avoids erasing from the middle of a vector, and it keeps the layout of a body stable: overriding a default changes one value and does not reorder the fields around it. That also makes expected texts in tests easier to write. The class promises members in the order added, and the order in which names are first added is the natural reading of that once a name can be set again.

The other option is to leave the adding functions alone and have `compactText` skip superseded entries. That would keep stale values in the object, and every write would have to search for later entries of the same name. `compactText` is const and may run more than once on the same body, whereas a member is normally set once. Settling the question when the member is added keeps `members_` itself free of repeats, and the writing loop needs no new logic.

All four functions need the same rule, so it belongs in one helper, `setMember`, with the search in a small `findMember` built on `std::find_if`. Neither can be a member function without touching the class declaration, so they go in an unnamed namespace ahead of the first `add`. They need to name the type of `members_`, whose value alias is private to `JsonBody`, so I spell the variant out once as `MemberValue` and build `Members` on it. `appendValue` already spells out the same variant in its signature, and it can now use `MemberValue`, which avoids a second copy of that list of types in this file.

The conversion into the variant deserves care, because `qint64` and `bool` convert to each other. `setMember` takes a `MemberValue`, and each caller passes an argument whose type is exactly one of the alternatives: `QString`, `qint64`, `bool` or `std::monostate`. The exact match is chosen, so `true` stays a `bool` and 10 stays a `qint64`, as with `emplace_back` today. Assigning to `found->second` replaces the active alternative too, so a number can take over from a string, and `addNull` can take over from either. For example, `weight` added as "1" and then passed to `addNull` gives {"weight":"1","weight":null} today and {"weight":null} afterwards. The reverse order gives {"weight":"1"}.

Names are compared with `QString` equality, which is exact and case-sensitive. `SKU` and `sku` therefore remain two members, which is right, since JSON names differ by case. The search is linear, so building a body of n distinct fields costs on the order of n² comparisons. Product bodies probably hold a few dozen fields at most, and a hash index beside the vector would add state to keep in step for no practical gain.

Bodies with distinct names take the `emplace_back` branch every time, so their members and order are the same as now. The callers I know of chain different names such as `manage_stock` and `regular_price`, and they get the same text. It still has to be checked that no existing test expects a repeated name to be written twice.

Tests should pin down the `status` and `sku` example, because it covers both the winning value and the kept position. A replacement across kinds is worth its own case, for instance a string followed by `addNull`, and then a null followed by a string. A name set three times should still appear once. Finally, two names that differ only in case should both be written, so that nobody later loosens the comparison unnoticed.

@@ -1,27 +1,58 @@
 #include "JsonBody.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace norvan::shop {
 
+namespace {
+
+// The types of JsonBody's members, whose own alias is private to the class; monostate is null.
+using MemberValue = std::variant<std::monostate, QString, qint64, bool>;
+using Members = std::vector<std::pair<QString, MemberValue>>;
+
+// The member of that name, or members.end(). Names are compared exactly, case included.
+Members::iterator findMember(Members& members, const QString& name) {
+    return std::find_if(members.begin(), members.end(),
+                        [&name](const auto& member) { return member.first == name; });
+}
+
+// Gives the named member its value. A name the object already has keeps its place and takes the
+// new value, of whatever kind; a new name goes to the end. So no name is ever written twice,
+// which JSON readers would each resolve in their own way.
+void setMember(Members& members, const QString& name, MemberValue value) {
+    const auto found = findMember(members, name);
+    if (found == members.end()) {
+        members.emplace_back(name, std::move(value));
+    } else {
+        found->second = std::move(value);
+    }
+}
+
+}  // namespace
+
 JsonBody& JsonBody::add(const QString& name, const QString& value) {
-    members_.emplace_back(name, value);
+    setMember(members_, name, value);
     return *this;
 }
 
 JsonBody& JsonBody::add(const QString& name, qint64 value) {
-    members_.emplace_back(name, value);
+    setMember(members_, name, value);
     return *this;
 }
 
 JsonBody& JsonBody::add(const QString& name, bool value) {
-    members_.emplace_back(name, value);
+    setMember(members_, name, value);
     return *this;
 }
 
+// Null is a value like the others: it replaces an earlier one, it does not take the member out.
 JsonBody& JsonBody::addNull(const QString& name) {
-    members_.emplace_back(name, std::monostate{});
+    setMember(members_, name, std::monostate{});
     return *this;
 }
 
@@ -68,7 +99,7 @@
     out += '"';
 }
 
-void appendValue(std::string& out, const std::variant<std::monostate, QString, qint64, bool>& v) {
+void appendValue(std::string& out, const MemberValue& v) {
     if (const auto* text = std::get_if<QString>(&v)) {
         appendJsonString(out, text->toStdString());
     } else if (const auto* number = std::get_if<qint64>(&v)) {
@@ -82,6 +113,7 @@
 
 }  // namespace
 
+// Members come in the order their names were first added; setMember has left one of each name.
 QByteArray JsonBody::compactText() const {
     std::string out = "{";
     for (const auto& [name, value] : members_) {
